Explaining an EVPN extended community says which kind it is but nothing about what it carries. For MAC mobility, ESI label, ES-import route target and router's MAC communities, the reader still has to decode the remaining bytes by hand. The explanation should also state the sticky flag and sequence number, the redundancy mode and label, or the MAC address, because that content is what matters when troubleshooting.

The last branch in ExplainExtCommunity computes kind as key >> 8 & 0xBF and adds an administrator sentence only when kind is at most 2. An EVPN key has 0x06 as its high byte, so kind is 6 and that branch is skipped. The branch before it handles only 0x8001 and 0x8005. An EVPN community therefore probably gets its name from an earlier sentence, and its six value bytes are not explained. The type's own text operation does not fill this gap either, since it prints route targets, route origins, OSPF kinds and bandwidth, and fails for a kind that it cannot print.

Widening the kind <= 2 condition would be wrong, because these communities have no administrator and assigned number. Their layouts differ from one sub-type to the next, so I put them into a helper, EvpnText, which switches on the whole key. It returns an empty string for a key that it does not decode. The new branch runs only when the text is not empty, so any other key still reaches the administrator test as it does now. Four more branches in the explainer itself would also work, but the chain is already long, and two of the layouts share the flag at byte 2.

Take the bytes 06 00 01 00 00 00 00 05. Under the present lines kind is 6 and no sentence about the value follows. Under the new lines bit 0 of byte 2 is set and the four bytes at offset 4 hold 5, so the explanation gains "sticky MAC address, sequence number 5". Take also 06 01 00 00 00 00 06 41. The flag is clear and the last three bytes are 0x000641, which is 1601. Shifted right by 4 this gives 100, so the new sentence is "all-active redundancy, ESI label 100".

The shift is the detail that is easiest to get wrong. An MPLS label occupies the high-order 20 bits of its three bytes, so printing the plain 24-bit number would show 1601 for label 100. The multi-byte numbers have to be read with WireNumber, because the community bytes are in network order. Only the notation word behind them is in host order, and the EVPN text does not need it. For 0x0602 and 0x0603 the six bytes from offset 2 are a MAC address, which Hex writes in lower case with a colon as the separator. WireNumber reads bytes beyond the value as zero, so a short value still yields a sentence for the flag, sequence number and label.

A test should pin both examples and their counterparts with the flag inverted, which read "MAC address that may move" and "single-active redundancy". It should also check one MAC address for each of 0x0602 and 0x0603. A route target such as key 0x0002 should still get its administrator sentence, which shows that the empty result falls through. Any existing expectation that lists the complete output for one of these four keys would need the additional sentence, and that still has to be checked.

@@ -126,6 +126,28 @@
     return Number(bytes) + " bytes a second, " + Number(bytes * 8) + " bits a second";
 }
 
+// What the EVPN communities with a sequence number, a label or a MAC address carry; empty for any
+// other key. For example, the bytes 06 00 01 00 00 00 00 05 give "sticky MAC address, sequence number 5".
+std::string EvpnText(const std::string &value, uint32_t key)
+{
+    // Bit 0 of the flags at byte 2: a sticky MAC address, or single-active redundancy (RFC 7432).
+    const bool flag = (WireNumber(value, 2, 1) & 1) != 0;
+    switch (key) {
+    case 0x0600:
+        return std::string(flag ? "sticky MAC address" : "MAC address that may move") + ", sequence number " +
+               Number(WireNumber(value, 4, 4));
+    case 0x0601:
+        // The label is the high-order 20 bits of the last three bytes.
+        return std::string(flag ? "single-active" : "all-active") + " redundancy, ESI label " +
+               Number(WireNumber(value, 5, 3) >> 4);
+    case 0x0602:
+    case 0x0603:
+        return "MAC address " + Hex(Bytes(value, 2, 6), ":");
+    default:
+        return "";
+    }
+}
+
 const char *NotationName(uint64_t notation)
 {
     constexpr const char *kNotations[] = {"IPv4 form", "2-byte AS form", "4-byte AS plain form",
@@ -224,6 +246,8 @@
                         Number(WireNumber(record.value, 7, 1)));
     } else if (key == 0x8001 || key == 0x8005) {
         lines.push_back((key == 0x8001 ? "router id " : "domain id ") + AddressText(address));
+    } else if (const std::string evpn = EvpnText(record.value, key); !evpn.empty()) {
+        lines.push_back(evpn);
     } else if (const uint32_t kind = key >> 8 & 0xBF; kind <= 2) {
         // The administrator occupies bytes 2 to 7, and the notation code comes from the four bytes
         // after the first eight.
